The line-width dialog tests say too little about which numbers a change reaches. One test sets the numbers 10 to 15 and cancels, but then compares only number 11 with its old width, so a leak into another number passes unnoticed. Please check the whole table after a cancel, and after confirming different widths for the numbers 10 to 15 in one dialog. Also cover widths next to both limits, the exclusive upper limit, redo, and a line that refers to a number the dialog leaves alone. Keep the present checks.

The weak point is easiest to see in AnUnconfirmedWidthIsLostAndCancelKeepsTheTable. Its second run goes through the numbers 10 to 15, types 3 for each and clicks Change, then cancels. Afterwards it compares Width(11) with eleven and counts the undo steps. Five of the six numbers it has just altered are never looked at again, although the test's name promises that cancel keeps the table.

A concrete case shows the cost. Suppose the cancel path wrongly left number 14 at 3 in the document. With the present lines Width(11) still equals eleven and no extra undo step need appear, so the test passes. If I compare all fifteen widths with a copy taken at the start of the test, the element for number 14 is 3 instead of its old width, and the comparison fails.

The cause is that the fixture only offers Width, which reads one number of the document's table. Comparing everything takes a loop in each test, so the tests settle for one number. I want a helper that returns the widths 1 to 15 of any LineWidthFeatureTable as a std::vector<double>, and a short form of it for the document. GoogleTest compares vectors directly and prints both on a mismatch, so a failure shows which number went wrong.

Taking the table as an argument matters, because two tables are in play. The dialog works on its own copy, which GetLineWidthTable() returns, and the document keeps its table until the command commits. With one helper for both, a test can state that the dialog's copy has changed while the document has not. I use that in the cancel test: with the dialog still open and six changes made, the document's widths must equal the copy from the start.

I leave number 0 out of the helper. The table's header says that entry 0 stands for the layer's width, and the list does not show it, so it has no row and no place in a statement about the dialog. Starting at 1 also puts number n at index n - 1, the same offset that the rows use. The upper end comes from LineWidthFeatureTable::kLineWidthCount, which is 16, so the loop ends with number 15.

The second helper is ChangeWidth. The loop in the cancel test spells out three actions: select the number, type the width, click Change. The new cases need the same three actions several times, so I give them one name and let the existing loop use it too. It still drives the real controls through Type and Click. Writing into the table from the test would be shorter, but it would bypass the handler that these tests are meant to exercise.

Next comes the confirming counterpart of the cancel test, with several numbers changed in one dialog. Giving every number the same 3 would hide a width that lands at the wrong number, so each number gets its own: number - 7.5, which is 2.5 for number 10 and 7.5 for number 15. Halves are exact in binary and survive the trip through text, so EXPECT_EQ is safe without a tolerance. If the width for 12 landed at 13, the vectors would differ, whereas with equal widths they would not.

That test should pin four things. The dialog's copy holds the expected vector, each of the fifteen rows shows its number and width, the document takes the same vector after OK, and one undo brings the old vector back. The vector also carries the untouched numbers 1 to 9, so a change that spills over into a fixed number is caught as well. One undo step for all six changes is what I expect, because the dialog edits a working copy that the command commits once.

The limits deserve their own test. SetLineWidth is documented to take widths with 0 < width < 1e15, so both ends are exclusive. I type 1000000000000000, which is exactly 1e15, and expect the dialog's table to stay as it was and one message to be asked. Then 999999999999999 goes to number 10 and 0.001 to number 11, and both must reach the document after OK. I also check that okRefused is 0, so that OK itself goes through with these widths in place.

I write these widths as plain digits instead of 1e15. The edit accepts an exponent, but then the test would also depend on how the exponent is read, and a failure could mean either thing. Plain digits keep the case about the limit. The refusal comes first, while the table is still untouched, so the comparison with the original widths is simple and complete.

The row text has a matching gap. RowText writes up to 15 significant digits, and the present cases cover widths such as 0.4, 2.0 and a long fraction, but no large width. The width 999999999999999.0 has exactly 15 digits, so it must appear as 14:999999999999999, with no exponent and no rounding. With a precision of 14 it would turn into 1e+15, which no present case for a large width would show. The small width 0.001 gives 13:0.001. I put the cases one per line, since six of them do not fit on one line legibly.

In ChangedWidthReachesEveryFeatureOfTheNumberInOneUndoStep I want a line that must not change. The test adds one line that refers to number 10, so nothing there distinguishes a change to that number from a change to every line. AddFeature stores a copy, so I can set the same local object to number 11 and add it again. The comment about clearing the history speaks of one line, so it has to speak of both, because each addition may leave a step.

The same test stops after the undo. Redo is the other half of one step, so I call doc.Redo(1) and expect number 10 and its line to have 0.45 again, while the other line keeps the width of number 11. I do not check the return value of Redo. The widths are what a user sees, and they already fail if the redo does nothing, because number 10 would still hold before.

The existing checks all stay, including the ones on Width(11) and on number 15 in the dialog's table, which the whole-table comparisons partly repeat. They name the value they care about and cost nothing. Nothing outside the tests has to change, since the dialog and the table already promise this behaviour in their headers. The file gets its own include of <vector>, because it now uses that type directly and should not depend on a utility header for it.

@@ -8,6 +8,8 @@
 #include "LineWidthFeatureTable.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 using namespace tablesettingtest;
 
@@ -36,6 +38,22 @@
     // Reads the document's table. Edits in the open dialog go to dialog.GetLineWidthTable()
     // instead, so comparing the two tells a pending change from a committed one.
     double Width(int number) const { return doc.GetLineWidthFeatureTable()->GetLineWidth(static_cast<short>(number)); }
+    // The widths of the numbers 1 to 15 of a table. As with the rows, number 10 is at index 9.
+    static std::vector<double> Widths(const LineWidthFeatureTable& table)
+    {
+        std::vector<double> widths;
+        for (int number = 1; number < LineWidthFeatureTable::kLineWidthCount; ++number)
+            widths.push_back(table.GetLineWidth(static_cast<short>(number)));
+        return widths;
+    }
+    std::vector<double> DocumentWidths() const { return Widths(*doc.GetLineWidthFeatureTable()); }
+    // Selects the number, types the width and clicks Change, as a user does for each number.
+    static void ChangeWidth(Dialog& dialog, int number, const QString& text)
+    {
+        SelectNumber(dialog, number);
+        Type(dialog, Dialog::IdWidth, text);
+        Click(dialog, Dialog::IdChange);
+    }
 };
 
 } // namespace
@@ -49,7 +67,15 @@
     };
     // The width is written with up to 15 significant digits and without trailing zeros: 2.0
     // becomes "2", and the long fraction is rounded to end in 346.
-    const Case cases[] = {{10, 0.4, "10:0.4"}, {1, 0.13, "1:0.13"}, {15, 2.0, "15:2"}, {12, 0.123456789012345678, "12:0.123456789012346"}};
+    const Case cases[] = {
+        {10, 0.4, "10:0.4"},
+        {1, 0.13, "1:0.13"},
+        {15, 2.0, "15:2"},
+        {12, 0.123456789012345678, "12:0.123456789012346"},
+        {13, 0.001, "13:0.001"},
+        // A whole number of 15 digits still shows each of them, without an exponent.
+        {14, 999999999999999.0, "14:999999999999999"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CLineWidthListCtrl::RowText(c.number, c.width), QString::fromLatin1(c.text)) << c.text;
 }
@@ -91,7 +117,12 @@
     line.SetLineWidthNo(10);
     const int id = doc.AddFeature(&line, paper, 0);
     ASSERT_GT(id, 0);
-    // Adding the line may leave a step of its own; clearing the history lets UndoSteps() count
+    // A second line refers to number 11, which the dialog leaves alone, so its width must hold.
+    line.SetLineWidthNo(11);
+    const int otherId = doc.AddFeature(&line, paper, 0);
+    ASSERT_GT(otherId, 0);
+    const double otherWidth = Width(11);
+    // Adding the lines may leave steps of their own; clearing the history lets UndoSteps() count
     // just the table command.
     doc.ClearUndoRedoHistory();
     const double before = Width(10);
@@ -112,11 +143,17 @@
     EXPECT_EQ(Undo(), 1);
     EXPECT_EQ(Width(10), before);
     EXPECT_EQ(doc.GetFeatureLineWidth(doc.GetFeature(id)), before);
+    // Redo brings the new width back, and again only to the line of number 10.
+    doc.Redo(1);
+    EXPECT_EQ(Width(10), 0.45);
+    EXPECT_EQ(doc.GetFeatureLineWidth(doc.GetFeature(id)), 0.45);
+    EXPECT_EQ(doc.GetFeatureLineWidth(doc.GetFeature(otherId)), otherWidth);
 }
 
 TEST_F(LineWidthSettingTest, AnUnconfirmedWidthIsLostAndCancelKeepsTheTable)
 {
     const double eleven = Width(11);
+    const std::vector<double> before = DocumentWidths();
     RunLineWidthCommand([&](Dialog& dialog) {
         SelectNumber(dialog, 11);
         // The text is typed but Change is not clicked. Leaving the row and coming back reloads the
@@ -130,18 +167,62 @@
     EXPECT_EQ(Width(11), eleven);
 
     RunLineWidthCommand([&](Dialog& dialog) {
-        for (int number = 10; number <= 15; ++number) {
-            SelectNumber(dialog, number);
-            Type(dialog, Dialog::IdWidth, "3");
-            Click(dialog, Dialog::IdChange);
-        }
+        for (int number = 10; number <= 15; ++number)
+            ChangeWidth(dialog, number, "3");
+        // The document keeps its own table while the dialog is open.
+        EXPECT_EQ(DocumentWidths(), before);
         // The dialog's table has taken the new widths, so the cancel below has real changes to
         // discard.
         EXPECT_EQ(dialog.GetLineWidthTable().GetLineWidth(15), 3.0);
         return false;
     });
     EXPECT_EQ(Width(11), eleven);
+    EXPECT_EQ(DocumentWidths(), before);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(LineWidthSettingTest, SeveralChangedNumbersAreCommittedInOneUndoStep)
+{
+    const std::vector<double> before = DocumentWidths();
+    std::vector<double> expected = before;
+    RunLineWidthCommand([&](Dialog& dialog) {
+        // Each number gets a width of its own, 2.5 to 7.5, so one that lands at another number
+        // shows.
+        for (int number = 10; number <= 15; ++number) {
+            const double width = number - 7.5;
+            expected[number - 1] = width;
+            ChangeWidth(dialog, number, QString::number(width));
+        }
+        EXPECT_EQ(Widths(dialog.GetLineWidthTable()), expected);
+        for (int number = 1; number <= 15; ++number)
+            EXPECT_EQ(dialog.GetList()->topLevelItem(number - 1)->text(0),
+                CLineWidthListCtrl::RowText(number, expected[number - 1]));
+        return true;
+    });
+    EXPECT_EQ(DocumentWidths(), expected);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Undo(), 1);
+    EXPECT_EQ(DocumentWidths(), before);
+}
+
+TEST_F(LineWidthSettingTest, WidthsNextToTheLimitsAreTakenButNotTheUpperLimit)
+{
+    const std::vector<double> before = DocumentWidths();
+    RunLineWidthCommand([&](Dialog& dialog) {
+        // The upper limit is exclusive: 1e15 itself is refused and changes no number.
+        ChangeWidth(dialog, 10, "1000000000000000");
+        EXPECT_EQ(Widths(dialog.GetLineWidthTable()), before);
+        ChangeWidth(dialog, 10, "999999999999999");
+        EXPECT_EQ(dialog.GetList()->topLevelItem(9)->text(0), "10:999999999999999");
+        ChangeWidth(dialog, 11, "0.001");
+        return true;
+    });
+    EXPECT_EQ(okRefused, 0);
+    EXPECT_EQ(Width(10), 999999999999999.0);
+    EXPECT_EQ(Width(11), 0.001);
+    // The one message is that of the refused 1e15.
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0], QString::fromUtf8("0 より大きく 1e+15 未満の数字を入力してください。"));
 }
 
 TEST_F(LineWidthSettingTest, AWidthOutOfRangeIsRefused)
